The work-time dialog accepts several spellings of a time, but the field keeps showing exactly what was typed. A user who types "7.5" as a start time and means half past seven gets 7:05, and nothing in the dialog reveals this before the value is applied to the selected work periods. When the user finishes a time or lunch-length field, a valid entry should be shown in full as hours and minutes, for example "07:05". Text that is not a valid time for that field should stay as typed. The values that callers read must not change.

The six time fields of TWorkSetWorkTime are made by the local lambda time, which creates a TMyEdit and fills it with ClockText(Minutes), so they start in a tidy form such as "08:00". After that, nothing in the lambda reacts to what the user types. The text is only interpreted when it is parsed, and the parse result goes to the caller without ever returning to the field. The user therefore cannot see how the dialog understood the entry.

The entry "7.5" shows why this matters. SplitHoursMinutes treats the part after the separator as whole minutes, so ParseClockText works with h = 7 and m = 5 and sets Value to 425 / 1440.0, about 0.295. Today the field still shows "7.5" at that point, which many people read as half past seven. With the new behaviour the field changes to "07:05" as soon as the user leaves it, and the misunderstanding is visible while it can still be corrected. The value handed to the caller is the same 425 / 1440.0 in both cases.

The rewriting has to follow the same rules as the parsing, otherwise the display could claim something that the value methods do not return. The two Parse functions currently differ in one number, 23 hours for a time of day and 24 for a length, and each computes h * 60 + m itself. I move that shared step into ReadMinutes, which takes the hour limit as a parameter, and I give the two limits names. ParseClockText then only divides by 1440.0, and ParseHoursMinutesText returns the minutes directly. Both still leave their output untouched on failure.

I considered converting the double from ParseClockText back into minutes for the display. That would need rounding and would only serve the times of day, while the lengths would need a second path. Working in whole minutes avoids both problems, and ClockText already takes minutes. Masked time fields would be another route, but TWorkSetWorkTime exposes these controls as TMyEdit members, and a mask would also take away the short spellings that the parsers accept on purpose.

For the trigger I use editingFinished from QLineEdit. It comes when the focus moves to another control and also when Enter is pressed in the field, so Enter followed by the default button is handled as well. Reacting to each keystroke would be wrong: a "1" on the way to "12:00" is already a valid hour and would turn into "01:00" under the user's fingers. The connection belongs in the time lambda, because all six fields pass through it. Its limit defaults to the one for times of day, and the two lunch lengths pass the larger one.

Text that fails to parse stays as it is. A bare "30" in a lunch length means 30 hours, exceeds 24 and is refused, so the field keeps "30" and a ticked box still leads to the existing warning when OK is pressed. Guessing that 30 minutes was meant would change what the parser accepts. The limit also matters for "24:00", which is valid as a length but not as a start time. ShowAsRead writes only when the text differs, so a field that already shows "08:00" is not set again and the cursor is not disturbed.

Callers should notice no difference in the values. WorkOversikt.cpp reads StartTime, Lunch1Minutes and the others after checking the matching box, and the rewritten text parses to the same number of minutes as the typed text. The rewriting does not depend on whether the box is ticked and does not tick it. The comment at the top of the source describes how typed times are treated, so it needs a sentence about this as well.

A test should put "7.5" into EStart, emit editingFinished, and expect the text "07:05" with StartTime still giving 425 / 1440.0. It should also check that "24:00" stays unchanged in EStart, that "24" becomes "24:00" in ELunch1Length, and that "30" stays "30" there. The last two show that the lengths really use their own limit.

@@ -2,8 +2,10 @@
  * Builds three small modal dialogs and parses the times typed into them. Each constructor lays out
  * its rows with a TFormBuilder, fills in the start values and connects the signals that guard OK.
  * Typed times go through SplitHoursMinutes, and the two Parse functions then set their own upper
- * limit on the hours. The work-time dialog's OK check calls the same value methods that are
- * offered to the caller, so what passes the check also parses when read afterwards.
+ * limit on the hours. The work-time dialog shows a valid time as "hh:mm" once its field is
+ * finished, so that the user sees how it was read; any other text stays for the OK check. That
+ * check calls the same value methods that are offered to the caller, so what passes the check also
+ * parses when read afterwards.
  */
 #include "staff/StaffDialogs.h"
 
@@ -73,6 +75,29 @@
   return (h < 10 ? "0" : "") + std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
 }
 
+// The highest hours accepted: a time of day ends at 23:59, a length may have 24 hours.
+constexpr int kMaxClockHours = 23;
+constexpr int kMaxLengthHours = 24;
+
+// The typed text in minutes; false when it is no time or has more than MaxHours hours. Minutes is
+// left untouched on failure.
+bool ReadMinutes(const std::string& Text, int MaxHours, int& Minutes) {
+  int h = 0, m = 0;
+  if (!SplitHoursMinutes(Text, h, m) || h > MaxHours) return false;
+  Minutes = h * 60 + m;
+  return true;
+}
+
+// Shows a typed time the way it is read: "7.5" becomes "07:05" and "0730" becomes "07:30". A text
+// that is not valid for the field stays as typed, so that the user can correct it.
+void ShowAsRead(TMyEdit* Edit, int MaxHours) {
+  const std::string typed = Edit->GetStr();
+  int minutes = 0;
+  if (!ReadMinutes(typed, MaxHours, minutes)) return;
+  const std::string shown = ClockText(minutes);
+  if (shown != typed) Edit->SetStr(shown);
+}
+
 // The Bokmål text also serves as the third language's caption.
 TMyCheck* Box(QWidget* Parent, const char* Name, const char* Bokmal, const char* English) {
   return NamedCheck(Parent, Name, Bokmal, English, Bokmal);
@@ -83,19 +108,16 @@
 // "07:30" gives 450 / 1440 = 0.3125. "24:00" is refused, since a time of day ends at 23:59. Value
 // is left untouched on failure.
 bool ParseClockText(const std::string& Text, double& Value) {
-  int h = 0, m = 0;
-  if (!SplitHoursMinutes(Text, h, m) || h > 23) return false;
-  Value = (h * 60 + m) / 1440.0;
+  int minutes = 0;
+  if (!ReadMinutes(Text, kMaxClockHours, minutes)) return false;
+  Value = minutes / 1440.0;
   return true;
 }
 
 // Unlike a time of day, a length may have 24 hours, so "24:00" gives 1440. A bare "30" means 30
 // hours and fails; half an hour is typed "0:30".
 bool ParseHoursMinutesText(const std::string& Text, int& Minutes) {
-  int h = 0, m = 0;
-  if (!SplitHoursMinutes(Text, h, m) || h > 24) return false;
-  Minutes = h * 60 + m;
-  return true;
+  return ReadMinutes(Text, kMaxLengthHours, Minutes);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,9 +197,12 @@
   };
   // Start values are given in minutes, for times of day and lengths alike: 8 * 60 shows "08:00",
   // and a length of 30 shows "00:30".
-  auto time = [&](const char* Name, int Minutes) {
+  // MaxHours is the limit that the field's value method applies.
+  auto time = [&](const char* Name, int Minutes, int MaxHours = kMaxClockHours) {
     TMyEdit* e = NamedEdit(p, Name, rows.CharWidth(7));
     e->SetStr(ClockText(Minutes));
+    // Sent when the focus leaves the field and when Enter is pressed in it, not while typing.
+    connect(e, &QLineEdit::editingFinished, this, [e, MaxHours] { ShowAsRead(e, MaxHours); });
     return e;
   };
   CBDate = Box(p, "CBDate", "Sett dato", "Set Date");
@@ -200,13 +225,13 @@
   ELunch1Start = time("ELunch1Start", 12 * 60);
   pair(CBLunch1Start, ELunch1Start);
   CBLunch1Length = Box(p, "CBLunch1Length", "Sett lunch1 lengd", "Sett lunch1 length");
-  ELunch1Length = time("ELunch1Length", 30);
+  ELunch1Length = time("ELunch1Length", 30, kMaxLengthHours);
   pair(CBLunch1Length, ELunch1Length);
   CBLunch2Start = Box(p, "CBLunch2Start", "Sett lunch2 start", "Sett lunch2 start");
   ELunch2Start = time("ELunch2Start", 18 * 60);
   pair(CBLunch2Start, ELunch2Start);
   CBLunch2Length = Box(p, "CBLunch2Length", "Sett lunch2 lengd", "Sett lunch2 length");
-  ELunch2Length = time("ELunch2Length", 0);
+  ELunch2Length = time("ELunch2Length", 0, kMaxLengthHours);
   pair(CBLunch2Length, ELunch2Length);
   rows.EndGroup();
   FitToRows();
